QueuedBuyer objects are pooled, yet a new visit inherits leftovers when the last one ended early. InitializeOnSpawn keeps the old order panel, load, wait entries and destination, so a respawned buyer can be called to a place from its last visit or act on an arrival that belongs to it. Asking for a second order panel also loses the first one for good, and a leaving buyer can be called back by the place it has just freed. We want each visit to start without these leftovers, no panel lost on a repeated request, and leaving to be final.

A QueuedBuyer comes from a pool, so one object makes many visits. InitializeOnSpawn is where a visit begins, but at present it only sets _logicState to Spawn, takes the spawn point and the new services from the list, hands the load the pools if it has no items pool yet, and runs the next step. Whatever the object still holds from an earlier visit stays where it is. LeaveQueues does the cleaning up, and it only helps a buyer that actually reaches the way out.

Four things can survive: _taskPanel, the wait entries in RoomQueueSystem, the contents of _aiContainer, and _destinationPoint. The wait entries do the most harm. SetResourceInQueue never puts the same character on the wait list twice, so with a full entrance an old entry probably makes the new request count as a duplicate. The buyer then stands at the spawn point, bound to a block it wanted in its last visit, and that block will eventually call it.

I want the cleaning at the start of InitializeOnSpawn, before the list is read. The list replaces _roomQueueSystem, and SpawnArguments carries a pool handler as well. If the cleaning came afterwards, the entries would be sought in the new queue system while they sit in the old one, and a panel could be handed to a pool that never lent it. Before the assignment, the members still name the services of the last visit.

The simplest idea would be to call LeaveQueues from InitializeOnSpawn, but that also calls FreePoints. FreePoints frees the point the buyer stands on and the one it heads for, and after a normal departure those points may already belong to somebody else. Whether BaseAI forgets them when a buyer goes back to the pool would have to be checked, so freeing them a second time is a risk I do not want. Points stay with BaseAI, and the spawn returns only what is certainly the buyer's own: panel, wait entries and load.

For a buyer whose last visit ended properly, the cleaning does next to nothing. ReturnTaskPanel returns at once when _taskPanel is null, RemoveFromAllQueue finds no entry, and DeSpawnAllItems meets an empty container and by its contract raises no events and saves nothing. On the very first spawn _roomQueueSystem is still null, so dropping the wait entries needs the same null check that LeaveQueues already makes. Two small file-local helpers keep that check and the one for the container in one place for both callers.

_destinationPoint needs care because OnDestinationReached reads it. Suppose a buyer is respawned while walking to a till and the entrance is full, so no new point arrives. If the old walk still completes, the present code sets the state to Wait and calls OnPointReached with the type of that till, and the derived class starts serving a visit that has barely begun. With _destinationPoint cleared at spawn, that arrival finds null. OnDestinationReached then returns before touching _logicState, so the buyer stays in Spawn, just like any other buyer waiting for its first place.

When there is a destination, OnDestinationReached behaves as before: Wait is set first, then OnPointReached runs, so an override can still choose another state and keep it. As soon as a line gives the new visit a place, MoveToNextBlockPoint sets _destinationPoint again, and GoTo probably replaces the old arrival callback.

TakeTaskPanel has its own leak, of the same nature. It overwrites _taskPanel with the result of GetItem without looking at the old value. Say the pool holds a single panel A and the buyer asks twice. The first call stores A. The second finds no idle panel, so the pool makes 100 more and one of those replaces A, which nobody can return any longer. If the held panel is returned first, A is reset and idle again, the second call lends it out once more, and the pool does not grow.

I prefer returning the panel to simply keeping the one already held, because DeSpawn resets it, so ShowOrder starts from a clean panel just as it does today. If there is no panels' pool, ReturnTaskPanel leaves _taskPanel alone and TakeTaskPanel still answers by whether a panel is held, as now. Both functions look up the pool through the same expression, so it makes sense to write it once. CustomerBehaviour and CarBehaviour call these functions with unchanged signatures.

LeaveQueues has an ordering problem. It calls FreePoints first and RemoveFromAllQueue last. Freeing a place can let its block serve the oldest wait entry bound to it, and if that entry belongs to the leaving buyer, it gets a new place and starts walking just as it is about to return to the pool. RemoveFromAllQueue then finds nothing to remove, and it does not touch lines. Dropping the entries first closes that path, while FreePoints still precedes emptying the load.

Tests should pin down a few cases. After a respawn with a stale wait entry and a full entrance, the wait list should hold exactly one entry for the buyer, bound to the entrance block. A respawn with a panel held should leave TaskPanel() null and the panel idle in the pool it came from, even when the list brings another handler. Two calls of TakeTaskPanel with a pool of one should leave CreatedCount at 1. An ordinary visit should end as it does now.

@@ -4,6 +4,10 @@
  * arrival the state turns to Wait and OnPointReached lets the derived class decide what follows.
  * Init must run before the first spawn, as it finds the load to which InitializeOnSpawn gives the
  * pools.
+ *
+ * A buyer is pooled, so one object makes many visits. LeaveQueues ends a visit at the way out, but
+ * nothing makes sure that the buyer got there before it is spawned again. InitializeOnSpawn therefore
+ * first gives back what the last visit still holds: its order panel, its wait entries and its load.
  */
 #include "ai/QueuedBuyer.h"
 
@@ -15,6 +19,26 @@
 #include "world/PointView.h"
 #include "world/TasksPool.h"
 
+namespace {
+
+// The pool of order panels; none while the buyer has no pools or the scene has no such pool.
+TasksPool* PanelsOf(const PoolHandler* pools) {
+    return pools ? pools->GetPool<TasksPool>() : nullptr;
+}
+
+// Ends every wait of the buyer. An entry left behind would keep its next request off the wait list as
+// a duplicate, and would later call it to a place it no longer wants.
+void DropWaitEntries(RoomQueueSystem* queues, IResource* buyer) {
+    if (queues) queues->RemoveFromAllQueue(buyer);
+}
+
+// Sends whatever the buyer carries back to the items pool.
+void DropLoad(AIContainer* load) {
+    if (load) load->DeSpawnAllItems();
+}
+
+}  // namespace
+
 void QueuedBuyer::Init() {
     BaseAI::Init();
     _aiContainer = gameObject().GetComponentInChildren<AIContainer>(true);
@@ -22,6 +46,13 @@
 }
 
 void QueuedBuyer::InitializeOnSpawn(const SpawnArguments* list) {
+    // Before the list is read, as it may bring other services: what the last visit still holds goes
+    // back to those it came from. The points are left alone, as someone else may have them by now.
+    ReturnTaskPanel();
+    DropWaitEntries(_roomQueueSystem, this);
+    DropLoad(_aiContainer);
+    // Forgotten, so that the end of an old walk is not taken for an arrival of this visit.
+    _destinationPoint = nullptr;
     _logicState = LogicState::Spawn;
     if (list) {
         _spawnPoint = list->spawnPoint;
@@ -58,10 +89,13 @@
 }
 
 void QueuedBuyer::OnDestinationReached() {
+    // Without a destination this is the end of a walk of the last visit, while the new one still waits
+    // for its first place: its state stays as it is.
+    if (!_destinationPoint) return;
     // Set before the call, so that an override of OnPointReached can choose another state and keep
     // it.
     _logicState = LogicState::Wait;
-    if (_destinationPoint) OnPointReached(_destinationPoint->Type());
+    OnPointReached(_destinationPoint->Type());
 }
 
 void QueuedBuyer::EnterQueue(int room) {
@@ -71,8 +105,10 @@
 }
 
 bool QueuedBuyer::TakeTaskPanel() {
-    if (auto* panels = _poolHandler ? _poolHandler->GetPool<TasksPool>() : nullptr)
-        _taskPanel = panels->GetItem();
+    // A panel still held goes back first: once overwritten, nobody could return it and the pool would
+    // miss it for good.
+    ReturnTaskPanel();
+    if (auto* panels = PanelsOf(_poolHandler)) _taskPanel = panels->GetItem();
     return _taskPanel != nullptr;
 }
 
@@ -85,7 +121,7 @@
 
 void QueuedBuyer::ReturnTaskPanel() {
     if (!_taskPanel) return;
-    if (auto* panels = _poolHandler ? _poolHandler->GetPool<TasksPool>() : nullptr) {
+    if (auto* panels = PanelsOf(_poolHandler)) {
         panels->DeSpawn(_taskPanel);
         // Cleared only once the pool has it back, so a second call does nothing.
         _taskPanel = nullptr;
@@ -93,7 +129,9 @@
 }
 
 void QueuedBuyer::LeaveQueues() {
+    // Before the points are freed: a freed place may call the oldest wait entry of its block, and if
+    // that were this buyer's own, it would set off again on its way back to the pool.
+    DropWaitEntries(_roomQueueSystem, this);
     FreePoints();
-    if (_aiContainer) _aiContainer->DeSpawnAllItems();
-    if (_roomQueueSystem) _roomQueueSystem->RemoveFromAllQueue(this);
+    DropLoad(_aiContainer);
 }
